When the step between the year's rows divides the year evenly, a row that belongs on an equinox or on the summer solstice can still come out a hair off it, because the step itself is rounded. With 312 steps a year, the first equinox is given as 89.99999999999999 degrees. At a tilt of 90, that one row then reads as polar night, while the other equinox has half a day of daylight. Rows that rounding leaves beside these points should carry their exact degrees, day of the year and daylight. The number and order of rows must stay as they are.

The loop in Year places each row at `k * step` and hands that product straight to RowAt. A step such as 360/312 has no exact double, so the product can miss a round number by one unit in the last place. The end of the year is already protected from this: BeforeTheEnd treats a row within a billionth of a step of 360 as the end itself, and the closing row is made at exactly 360. The equinoxes and the summer solstice have no such protection.

The miss matters most at the equinoxes. CosineAt returns 0 there on purpose, because the cosine of a rounded right angle is about 6e-17, and its comment explains that the tangent at a pole or of a tilt of 90° would blow this up into a false polar day. However, its test is an exact comparison with 90 and 270. A row at 89.99999999999999 fails the test and takes the ordinary cosine, which is precisely the case the comment warns about.

A concrete input is tilt 90, latitude 38, a solar day of 24 and a step of 360/312. The step is rounded slightly down, so 78 steps come to 89.99999999999999. The cosine there is a few times 1e-16 instead of 0. SunsetCosine multiplies it by tan L, about 0.78, and by tan T, about 1.6e16, which gives a value well above 1. By the rule stated in RowAt, the sun then stays below the horizon all day, so the equinox is presented as polar night.

In the same year, 234 steps round to exactly 270. CosineAt returns 0 for that row, the sunset cosine is 0, and daylight is half the solar day, 12. So the two equinoxes of one planet disagree only because one product happened to round well and the other did not. The summer solstice also misses, since 156 steps give 179.99999999999997. Its daylight hardly suffers, because the cosine is flat there, but the degrees and the day of the year on that row are still a hair off.

I want to settle this where a row gets its degrees, before RowAt is called. DegreesAt takes the step count and the step, computes the same product as today, and returns the exact turning point if the product falls on one. With the example, row 78 becomes 90, its cosine 0 and its daylight 12, the same as at 270. Its day of the year in a 365.25-day year becomes 91.3125 instead of a value just under it, and row 156 becomes 180.

The obvious alternative is to loosen the comparison inside CosineAt. That would repair the daylight but leave 89.99999999999999 in `fromSolstice` and the matching error in `dayOfYear`, so the row would still not say that it is the equinox. CosineAt also does not know the step, so it would need a tolerance of its own. I prefer to keep its test exact and make sure that the rows arrive with exact degrees.

For the tolerance I reuse BeforeTheEnd rather than invent a second number. FallsOn says that a row is on a turning point when neither comes before the other by more than a billionth of a step. Asking the question in both directions matters, because rounding can leave a product above the point as well as below it, whereas the end of the year only needs the one direction. For the example step the allowance is about 1.2e-9 degrees, far wider than the error of about 1.4e-14, and it also covers a step typed to 15 digits.

The allowance cannot merge rows. Neighbouring rows are a whole step apart, so at most one of them can lie within a billionth of a step of a given point. The loop still decides how far to go from `k * step` and BeforeTheEnd, exactly as it does now, so the number of rows, their order and the closing row at 360 do not change. A caller that returns false still stops the rows at the same place.

A step that really differs from an even division, but whose product misses the point by less than the allowance, will also be taken as landing on the point. That is the bargain already made at the end of the year, so I accept it here. Steps such as 1, 30, 45 or 90 give exact products, and DegreesAt returns the same value that the product has today. The row at 0 is always exact and needs no entry among the points to test.

The turning points are currently bare literals in CosineAt, SpanAround, SpansOf and the summary at the end of Year. Since DegreesAt has to return exactly the values CosineAt compares with, I want both to use the same constants. SpanAround, SpansOf and the summary use the same solstices, so they should take the named values too. The values are the same doubles as before, so the spans and the shortest and longest daylight keep their results.

Callers do not have to change anything. The table code receives its rows through StreamYear, and ComputeYear collects the same rows, so both pick up the exact points. YearAsRead declines further rows at the first one, which is at 0 and unaffected. The cost is a few comparisons per row, which should be small beside the tangents, cosines and arc cosines of the model.

A test should compute the year for tilt 90 and latitude 38 with a step of 360/312 and look at rows 78, 156 and 234. Their degrees should be exactly 90, 180 and 270, both equinoxes should have the sun rising, and their daylight should be equal. The same check at latitude 90 with the usual tilt covers the other large tangent. It should also pin the row count at 313, and confirm that a row a whole step away from an equinox keeps the plain product as its degrees.

@@ -11,16 +11,29 @@
 namespace daycalc {
 namespace {
 
+// The points at which the year turns, in degrees past the winter solstice: the solstices, where
+// daylight is at its extremes, and the equinoxes halfway between them. The year ends at the
+// winter solstice after the one it starts from.
+constexpr double kWinterSolstice = 0;
+constexpr double kFirstEquinox = 90;
+constexpr double kSummerSolstice = 180;
+constexpr double kSecondEquinox = 270;
+constexpr double kEndOfYear = 360;
+
+// The turning points a step can reach between the year's first row and its last.
+constexpr double kTurnsWithin[] = {kFirstEquinox, kSummerSolstice, kSecondEquinox};
+
 // The cosine of a point of the year, but 0 at the equinoxes: there the cosine of a rounded right
 // angle is 6e-17, which the tangents at a pole or of a tilt of 90° (1.6e16) would blow up into a
-// polar day on one equinox and a sunrise on the other.
+// polar day on one equinox and a sunrise on the other. The equinoxes are compared exactly, so a
+// row that belongs on one has to be given its exact degrees (DegreesAt).
 Number CosineAt(double degrees) {
-    if (degrees == 90 || degrees == 270) return 0;
+    if (degrees == kFirstEquinox || degrees == kSecondEquinox) return 0;
     return rt::Cos(Radians(degrees));
 }
 
 YearPoint RowAt(const Planet& p, double degrees) {
-    const Number dayOfYear = Number(degrees) / 360 * p.Y;
+    const Number dayOfYear = Number(degrees) / kEndOfYear * p.Y;
     const Number x2 = SunsetCosine(p, CosineAt(degrees));
     // At 1 or beyond the sun stays below the horizon all day, at -1 or beyond above it; at
     // exactly ±1 it touches the horizon once, and the day counts with the polar ones.
@@ -29,6 +42,23 @@
     const Number Daylight = ShareOf(x2, p.RP);
     const Number Night = p.RP - Daylight;
     return {degrees, dayOfYear.value(), Daylight.value(), Night.value(), Sun::Rises};
+}
+
+// Whether a row at `at` is the row of the turning point `turn`: neither comes before the other by
+// more than the billionth of a step that BeforeTheEnd leaves to rounding.
+bool FallsOn(double at, double step, double turn) {
+    return !BeforeTheEnd(at, step, turn) && !BeforeTheEnd(turn, step, at);
+}
+
+// The degrees of the row `k` steps into the year. Where rounding leaves the row a hair beside an
+// equinox or the summer solstice (78 steps of 360/312 degrees come to 89.99999999999999), it is
+// that point itself. Rows lie a whole step apart, so no two of them fall on the same point.
+double DegreesAt(int k, double step) {
+    const double at = k * step;
+    for (const double turn : kTurnsWithin) {
+        if (FallsOn(at, step, turn)) return turn;
+    }
+    return at;
 }
 
 // Beyond the polar circle the single calculation forms the full-daylight quotient, which stops
@@ -41,8 +71,9 @@
 // A span of the given half-width around a solstice: degrees and the unit of the year. One around
 // the winter solstice starts before 360 and ends after 0.
 Span SpanAround(double solstice, Number halfDegrees, Number length) {
-    if (solstice == 0) {
-        const double start = halfDegrees.value() > 0 ? 360 - halfDegrees.value() : 0;
+    if (solstice == kWinterSolstice) {
+        const double start =
+            halfDegrees.value() > 0 ? kEndOfYear - halfDegrees.value() : kWinterSolstice;
         return {start, halfDegrees.value(), length.value()};
     }
     return {(Number(solstice) - halfDegrees).value(), (Number(solstice) + halfDegrees).value(),
@@ -64,8 +95,8 @@
     const bool instant = absX >= 1;
     const Number halfDegrees = instant ? Number(0) : ShareOf(absX, 180);
     const Number length = instant ? Number(0) : ShareOf(absX, p.Y);
-    const Span aroundWinter = SpanAround(0, halfDegrees, length);
-    const Span aroundSummer = SpanAround(180, halfDegrees, length);
+    const Span aroundWinter = SpanAround(kWinterSolstice, halfDegrees, length);
+    const Span aroundSummer = SpanAround(kSummerSolstice, halfDegrees, length);
     // With k at or above 1 the winter solstice is polar night; at or below -1, polar day.
     if (k >= 1) return {.day = aroundSummer, .night = aroundWinter};
     return {.day = aroundWinter, .night = aroundSummer};
@@ -76,13 +107,13 @@
 YearView Year(const Planet& p, double step, const std::function<bool(const YearPoint&)>& point) {
     StopWhereTheSingleCalculationStops(p);
     bool wanted = true;
-    for (int k = 0; wanted && BeforeTheEnd(k * step, step, 360); ++k) {
-        wanted = point(RowAt(p, k * step));
+    for (int k = 0; wanted && BeforeTheEnd(k * step, step, kEndOfYear); ++k) {
+        wanted = point(RowAt(p, DegreesAt(k, step)));
     }
-    if (wanted) point(RowAt(p, 360));
+    if (wanted) point(RowAt(p, kEndOfYear));
     // Daylight changes one way between the solstices, so they hold the year's extremes.
-    const double winter = RowAt(p, 0).daylight;
-    const double summer = RowAt(p, 180).daylight;
+    const double winter = RowAt(p, kWinterSolstice).daylight;
+    const double summer = RowAt(p, kSummerSolstice).daylight;
     PolarSpans spans = SpansOf(p);
     return {.tilt = p.tilt,
             .latitude = p.latitude,
